The deskew pipeline tests feed the engine single-page files, and a written result is read back from its first page only. A multi-page TIFF, which the engine runs frame by frame through a temporary folder and then rebuilds, is therefore not covered. Please extend these tests to documents with several pages at different angles, including a straight and a blank page. They should check that the pages come back complete, in order, straight and at the right size, with and without the original page size kept, and that no temporary frames stay behind. The single-page checks must keep their strength.

The folder these tests generate holds one page per file. `WriteFolder` goes through `kSources` and makes one `WriteSource` call for each entry, and an entry carries one `turn` and one `blank` flag. `c.tif` is a TIFF, but it has a single page, so a run of this folder does not make the engine advance to a second frame.

The reading side has the same limit. `Load` calls `LoadImageFile(path, true)`, which decodes frame 0, and returns that page's planes. If a multi-page file were placed in the folder today, the test would measure its first page and would not notice a later page that is missing, still skewed or out of place.

That matters because a multi-page TIFF takes a different route through the engine. Each finished frame goes to a temporary folder, `LoadNextFrame` decodes the next one, and `WriteResults` rebuilds the file and removes the folder. Deskewing makes this route more demanding, since every frame has its own angle and, unless the page size is kept, its own canvas size.

I describe a document as consecutive `Source` entries that share a name, with a new `page` member giving the position in the file. The alternative is a vector of pages inside `Source`. That would put another loop around the whole measuring block and rewrite checks that are fine as they stand. With one entry per page, the existing block already handles a page of a document, provided `Load` knows which page to fetch. The member defaults to 0, so the single-page entries keep their meaning without being touched.

`WriteFolder` then takes the list of sources and groups neighbours of the same name. A group of one still goes through `WriteSource` with JPEG quality 95, as now. A longer group is written with `TiffPageWriter`, which the image file kit already provides, and opening, appending and closing are each asserted with the writer's error text. Drawing a page moves into `PageOf`, so both branches use the same code for blank, grey and colour pages.

`Load` gains a page number. It decodes the first frame and then steps forward with `HasMoreFrames` and `LoadNextFrame` until it reaches the requested page. A file that ends too early fails the expectation. It also records in `more` whether another page follows. Comparing that flag between the result and the source, page by page, pins the page count from both sides: a lost page fails to load, and a surplus page shows up as `more` being true where the source has ended.

The checking body of the present folder test becomes a function, `ExpectFolderDeskewed`, which takes the working folder and the list. The default-settings test calls it with `kSources`, and the new test calls it with `kDocuments`. The size, depth, pixel and re-measured angle checks are the same code for both, so the single pages lose nothing, and they gain the comparison of `more`. The failure messages name the file only, so I add a `SCOPED_TRACE` with the page number; otherwise a failure in `f.tif` would not say which page is wrong.

The first document, `f.tif`, has pages turned by 2.0 degrees, blank, straight, and turned by 0.8 degrees. The second, `g.tif`, has 0.8 and then 2.0. I reuse these angles because grey pages with the same turns already exist as `a.png` and `c.tif`, and the TIFF writer's automatic choice for 8-bit pages is LZW, which is lossless. The detector should therefore meet the same pixels, and the 0.051 degree tolerance should hold as it does for the single files.

Take the last page of `f.tif` as an example. Under the present lines, `Load` on the written file returns the first page, the one turned by 2.0 degrees, and the 0.8 degree page is not looked at. Under the new lines, `Load(out / "f.tif", 3)` steps over three frames, returns that page with `more` false, and the page must be wider than 1010 pixels when the size is not kept, exactly 1000 by 1300 when it is, and measure straight in both cases.

The straight and blank pages sit in the middle on purpose. An angle carried over from the page before them would turn them, and the check that an unturned page keeps its size and its pixels would fail. Because the comparison uses the same page number of the source, it also catches those two pages being exchanged.

Two turned pages that swap places would still pass these checks, since both come out straight. I therefore compare canvas widths without size keeping. A page of 1000 by 1300 turned by 2.0 degrees probably needs about 1045 pixels of width, and about 1018 at 0.8 degrees. So the first page of `f.tif` must be wider than its fourth, and the first page of `g.tif` narrower than its second. I assert only the order, not exact widths, because the rounding of the canvas belongs to the rotation.

The output folders of the document run are created beforehand. The single-page test keeps leaving that to the engine, so that behaviour remains exercised. Whether a save of the first temporary frame also creates a missing output folder is a separate question that still has to be checked, and I do not want the deskew checks to depend on it.

The last gap is what lies on disk between the run and the save. A separate test processes `f.tif` twice with a fresh engine each time. After `ProcessImage` the folder given by `TempFrameFolder` must exist and the output must not. The first round then calls `RemoveTempFrames`, after which neither the folder nor the output may exist. The second calls `WriteResults`, after which the folder must be gone and the file present. Dropping first and writing second also shows that an abandoned run does not get in the way of the next one.

The test of the detected angle only needs to pass `kSources` to `WriteFolder`. I leave documents out of it because `SkewAngle` holds one value per engine, and after a multi-page run it probably belongs to the last frame. The per-page proof comes from measuring the written pages again. The opening comment gets a mention of the documents, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Deskew through the pipeline: a generated folder of skewed pages (grey PNG,
 // colour JPEG, grey TIFF, an upright page, a blank page) processed one engine
 // per image on several threads with the default settings, the results written
-// and measured again; the cut back to the page size; the paper-area
-// correction on a page lying on a dark bed.
+// and measured again; the same for multi-page TIFFs, page by page, and their
+// temporary frames; the cut back to the page size; the paper-area correction
+// on a page lying on a dark bed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,26 +51,55 @@
   ImageFormat format;
   bool colour;
   bool blank;
-};
-
-const Source kSources[] = {
+  int page = 0;  // its place in a multi-page TIFF (consecutive entries of one name)
+};
+
+const std::vector<Source> kSources = {
     {"a.png", 2.0, ImageFormat::kPng, false, false},  {"b.jpg", -3.4, ImageFormat::kJpeg, true, false},
     {"c.tif", 0.8, ImageFormat::kTiff, false, false}, {"d.png", 0.0, ImageFormat::kPng, false, false},
     {"e.bmp", 0.0, ImageFormat::kBmp, false, true},
 };
 
-void WriteFolder(const fs::path& folder) {
+// Two multi-page TIFFs: a straight and a blank page between turned ones, and
+// the same turns in the opposite order.
+const std::vector<Source> kDocuments = {
+    {"f.tif", 2.0, ImageFormat::kTiff, false, false, 0}, {"f.tif", 0.0, ImageFormat::kTiff, false, true, 1},
+    {"f.tif", 0.0, ImageFormat::kTiff, false, false, 2}, {"f.tif", 0.8, ImageFormat::kTiff, false, false, 3},
+    {"g.tif", 0.8, ImageFormat::kTiff, false, false, 0}, {"g.tif", 2.0, ImageFormat::kTiff, false, false, 1},
+};
+
+// The page an entry describes.
+BmpImage PageOf(const Source& s) {
+  cv::Mat page = s.blank ? cv::Mat(kH, kW, CV_8UC1, cv::Scalar(255)) : TextTurned(s.turn);
+  if (s.colour) {
+    cv::Mat bgr;
+    cv::cvtColor(page, bgr, cv::COLOR_GRAY2BGR);
+    page = bgr;
+  }
+  return BmpOf(page);
+}
+
+// Writes the files of the list; consecutive entries of one name become one
+// multi-page TIFF.
+void WriteFolder(const fs::path& folder, const std::vector<Source>& sources) {
   fs::create_directories(folder);
-  for (const Source& s : kSources) {
-    cv::Mat page = s.blank ? cv::Mat(kH, kW, CV_8UC1, cv::Scalar(255)) : TextTurned(s.turn);
-    if (s.colour) {
-      cv::Mat bgr;
-      cv::cvtColor(page, bgr, cv::COLOR_GRAY2BGR);
-      page = bgr;
-    }
-    EncodeOptions options;
-    options.jpegQuality = 95;
-    WriteSource(folder / s.name, BmpOf(page), s.format, options);
+  EncodeOptions options;
+  options.jpegQuality = 95;
+  for (size_t i = 0; i < sources.size();) {
+    const Source& s = sources[i];
+    const size_t first = i;
+    while (i < sources.size() && sources[i].name == s.name) ++i;
+    if (i - first == 1) {
+      WriteSource(folder / s.name, PageOf(s), s.format, options);
+      continue;
+    }
+    TiffPageWriter writer;
+    ASSERT_TRUE(writer.Open(folder / s.name)) << writer.Error();
+    for (size_t k = first; k < i; ++k) {
+      const BmpImage page = PageOf(sources[k]);
+      ASSERT_TRUE(writer.AppendPage(page.View(), options)) << writer.Error();
+    }
+    ASSERT_TRUE(writer.Close()) << writer.Error();
   }
 }
 
@@ -99,23 +129,30 @@
 struct Decoded {
   ImageBuffer grey, colour;
   int srcBits = 0;
-};
-
-Decoded Load(const fs::path& path) {
+  bool more = false;  // the file has a page after this one
+};
+
+// One page of a file (0 = first), reached frame by frame.
+Decoded Load(const fs::path& path, int page) {
   CImageProcessor e;
   Decoded d;
-  EXPECT_TRUE(e.ReadWholeFile(path) && e.LoadImageFile(path, true)) << path;
+  bool loaded = e.ReadWholeFile(path) && e.LoadImageFile(path, true);
+  for (int i = 0; loaded && i < page; ++i) loaded = e.HasMoreFrames() && e.LoadNextFrame(path);
+  EXPECT_TRUE(loaded) << path;
+  if (!loaded) return d;
+  d.more = e.HasMoreFrames();
   d.grey = std::move(e.Planes().gray);
   d.colour = std::move(e.Planes().color);
   d.srcBits = e.Planes().srcBitCount;
   return d;
 }
 
-TEST(DeskewPipeline, AFolderIsDeskewedWithTheDefaultSettings) {
-  TempFolder dir;
-  WriteFolder(dir / "src");
+// Writes the sources into dir/src, runs them into dir/out and, with the page
+// size kept, into dir/kept, and checks every page written.
+void ExpectFolderDeskewed(const fs::path& dir, const std::vector<Source>& sources) {
+  WriteFolder(dir / "src", sources);
   std::map<std::string, std::vector<uint8_t>> before;
-  for (const Source& s : kSources) before[s.name] = ReadBytes(dir / "src" / s.name);
+  for (const Source& s : sources) before[s.name] = ReadBytes(dir / "src" / s.name);
 
   ProcessSettings settings = DefaultProcessSettings();
   ASSERT_TRUE(settings.correct.on);  // the one operation enabled by default
@@ -123,8 +160,11 @@
     settings.correct.keepsize = keepSize;
     const fs::path out = dir / (keepSize ? "kept" : "out");
     RunBatch(dir / "src", out, settings, 3);
-    for (const Source& s : kSources) {
-      const Decoded result = Load(out / s.name);
+    for (const Source& s : sources) {
+      SCOPED_TRACE("page " + std::to_string(s.page + 1));
+      const Decoded result = Load(out / s.name, s.page);
+      const Decoded original = Load(dir / "src" / s.name, s.page);
+      EXPECT_EQ(result.more, original.more) << s.name;  // as many pages as the source
       ASSERT_FALSE(result.grey.Empty()) << s.name;
       EXPECT_EQ(result.srcBits, s.colour ? 24 : 8) << s.name;
       if (keepSize) {
@@ -138,7 +178,7 @@
         EXPECT_EQ(result.grey.width, kW) << s.name;
         EXPECT_EQ(result.grey.height, kH) << s.name;
         if (s.format != ImageFormat::kJpeg) {
-          EXPECT_TRUE(result.grey.pixels == Load(dir / "src" / s.name).grey.pixels) << s.name;
+          EXPECT_TRUE(result.grey.pixels == original.grey.pixels) << s.name;
         }
       }
       if (s.blank) continue;
@@ -149,12 +189,53 @@
       EXPECT_NEAR(again.angle, 0.0, 0.051) << s.name << (keepSize ? " kept" : "");
     }
   }
-  for (const Source& s : kSources) EXPECT_EQ(ReadBytes(dir / "src" / s.name), before[s.name]) << s.name;
+  for (const Source& s : sources) EXPECT_EQ(ReadBytes(dir / "src" / s.name), before[s.name]) << s.name;
+}
+
+TEST(DeskewPipeline, AFolderIsDeskewedWithTheDefaultSettings) {
+  TempFolder dir;
+  ExpectFolderDeskewed(dir.Path(), kSources);
+}
+
+TEST(DeskewPipeline, EachPageOfAMultiPageTiffIsDeskewed) {
+  TempFolder dir;
+  fs::create_directories(dir / "out");
+  fs::create_directories(dir / "kept");
+  ExpectFolderDeskewed(dir.Path(), kDocuments);
+  // The larger turn needs the wider canvas: the turned pages kept their order.
+  const fs::path f = dir / "out" / "f.tif";
+  const fs::path g = dir / "out" / "g.tif";
+  EXPECT_GT(Load(f, 0).grey.width, Load(f, 3).grey.width);
+  EXPECT_LT(Load(g, 0).grey.width, Load(g, 1).grey.width);
+}
+
+TEST(DeskewPipeline, TheFramesOfAMultiPageTiffDoNotStayBehind) {
+  TempFolder dir;
+  WriteFolder(dir / "src", kDocuments);
+  fs::create_directories(dir / "out");
+  const fs::path source = dir / "src" / "f.tif";
+  const fs::path target = dir / "out" / "f.tif";
+  // A run given up first, then one that is written.
+  for (const bool write : {false, true}) {
+    CImageProcessor e(DefaultProcessSettings(), TableOrder(), ScanStepFlags{});
+    ASSERT_TRUE(e.ReadWholeFile(source));
+    ASSERT_TRUE(e.ProcessImage(source, dir / "out", "f.tif", 0, true));
+    const fs::path frames = e.TempFrameFolder();
+    EXPECT_TRUE(fs::exists(frames));
+    EXPECT_FALSE(fs::exists(target));
+    if (write) {
+      ASSERT_TRUE(e.WriteResults()) << e.SaveError();
+    } else {
+      e.RemoveTempFrames();
+    }
+    EXPECT_FALSE(fs::exists(frames));
+    EXPECT_EQ(fs::exists(target), write);
+  }
 }
 
 TEST(DeskewPipeline, TheEngineKeepsTheDetectedAngle) {
   TempFolder dir;
-  WriteFolder(dir / "src");
+  WriteFolder(dir / "src", kSources);
   const ProcessSettings settings = DefaultProcessSettings();
   for (const Source& s : kSources) {
     CImageProcessor e(settings, TableOrder(), ScanStepFlags{});
